UseRequestReaders hands the request-type table to a context without looking at its rows. A row that repeats a number, stands out of number order, or has a period rule but omits FilterType, BDateTime, EDateTime or (except for the Shifts rule) the SmNum list goes unnoticed there. Setting up the context should fail with a 500 error naming the type and the fault, leaving the context untouched.

UseRequestReaders sets ctx.Types to the address of the static table and then fills in the station and fuel loaders. Nothing in it looks at the rows. The table is written by hand, and parts of a row depend on each other: a Period rule other than None means the type reads FilterType, BDateTime and EDateTime, so these belong in Params. The Required and UnlessIdList rules can also take the shifts listed in SmNum, so that name belongs in Lists. The rows are also meant to stand in JType order, and no type restricts what a new row may say.

The compiler accepts a row that breaks any of this, and the mistake probably shows only later, when a request of that type arrives or when someone compares the row with the documentation. UseRequestReaders is the right moment to find it, because the service calls it once before it listens. I could run the check inside RequestTypes instead, but that function is also called for plain lookups and has no need of an extra step. A check in the TAPI constructor would repeat the work for each request and would also judge the tables that tests supply for themselves. So I add CheckTypeTable in an unnamed namespace and call it as the first statement of UseRequestReaders, before any member of the context is assigned.

Take a new row numbered 104 placed right after the existing 104. Today UseRequestReaders passes the table on with both rows. With the check, it throws EJsonAPIError with status 500 and the text "Тип запроса 104 стоит в таблице после типа 104". Now take a row 105 after 104, with Period set to Required and EDateTime forgotten in Params. Today it also passes unnoticed; with the check, the error reads "Тип запроса 105: не указан параметр EDateTime".

A few cases need care. The order test compares each row with the previous one and uses <=, so it catches both a repeated number and a misplaced row, while the first row has nothing to be compared with. Gaps in the numbering are fine. A row with TPeriodRule::None skips the parameter checks, and a row with TPeriodRule::Shifts must have the three period names but not SmNum, since its rows are the shifts themselves. Names are compared exactly, case included. I leave a missing Handler alone, because that is a legitimate state that is answered with 501. The check stops at the first fault, which is enough for a mistake made while adding one row.

The existing rows satisfy these rules, so the context gets the same pointer and loaders as before. A test should pin down that UseRequestReaders does not throw with the service's table and that ctx.Types equals &RequestTypes() afterwards. CheckTypeTable is local to this source file, so a test cannot hand it a faulty table directly; the failing cases can be tried only by altering a row temporarily. I accept that, since exposing the function would need a declaration in a header for the sake of the test alone.

@@ -12,6 +12,30 @@
 #include "platform/rtl/Format.h"
 
 namespace koru {
+
+namespace {
+
+// Raises 500 for the first row that breaks the table's JType order (a number met twice breaks it
+// too) or leaves out a parameter its period rule reads. A row without a Handler is no fault: its
+// type is answered 501.
+void CheckTypeTable(const std::vector<TRequestType>& table) {
+  const TRequestType* prev = nullptr;
+  for (const auto& t : table) {
+    if (prev && t.JType <= prev->JType)
+      throw EJsonAPIError(Format("Тип запроса %d стоит в таблице после типа %d"_cp, {t.JType, prev->JType}), 500);
+    prev = &t;
+    if (t.Period == TPeriodRule::None) continue;
+    const auto require = [&t](const std::vector<std::string>& names, const std::string& name) {
+      if (std::find(names.begin(), names.end(), name) == names.end())
+        throw EJsonAPIError(Format("Тип запроса %d: не указан параметр %s"_cp, {t.JType, name}), 500);
+    };
+    for (const char* name : {"FilterType", "BDateTime", "EDateTime"}) require(t.Params, name);
+    // FilterType 1 takes the shifts listed in SmNum, except where the rows are the shifts themselves.
+    if (t.Period != TPeriodRule::Shifts) require(t.Lists, "SmNum");
+  }
+}
+
+}  // namespace
 
 // Keeps one row per request type in a static table and answers lookups on it: by number, by
 // parameter name, and as a text listing. RequestTypeOf scans the rows in order and throws 422 for
@@ -123,6 +147,8 @@
 }
 
 void UseRequestReaders(TRequestContext& ctx) {
+  // First of all, so that a faulty row leaves the context as it was.
+  CheckTypeTable(RequestTypes());
   // A pointer, not a copy: the context reads the shared static rows.
   ctx.Types = &RequestTypes();
   ctx.PrepareStation = PrepareStation;
